The status result shows a server's message of the day badly when the server decorates it. A description whose extra parts include a bare string makes the whole ping come back empty, so a running server looks offline. Text nested deeper inside a part is silently lost. Formatting codes such as §a reach the result as they are, in the message and in the sample names, and they use up the message's length limit. We want readable text from such answers: bare strings accepted, nested text kept in order, and codes removed from description text and sample names.

The status answer carries the message of the day in "description", and `motd_of` reduces it to one string. It handles a plain string, an object with "text", and an object whose "extra" lists more parts. The game lets servers write the same message in more ways than that, and the present code either rejects or mangles some of them.

The worst case is a bare string in the list. The loop over `extra` calls `bad_shape("description.extra[]")` for any part that is not an object. `bad_shape` throws, and as the header comment says, every `std::exception` becomes an empty optional in `ping`. So `{"text":"","extra":["Bienvenue"]}` costs us the player count, the maximum and the sample as well as the message. The launcher's status code calls `ping` with the server's address, so it probably presents that server as offline.

The second case is quieter. For an object part, the loop adds only what `text_of` returns, so the part's own "extra" is never read. With `{"text":"","extra":[{"text":"§6Survie","extra":[{"text":" ouverte"}]}]}` the result today is "§6Survie". The nested " ouverte" disappears without an error.

That example also shows the third problem. The section sign and the character after it form a formatting code for the game's own text renderer, not text to read. Today `motd_of` returns a string description untouched, and the sample loop pushes each non-empty name untouched, so the codes end up in the result map. They also count toward `MOTD_CHARS`, which is 120. A message of 100 letters with one code before each letter is 300 characters long, so the cut keeps only 40 letters. Once the codes are gone first, all 100 letters fit.

I start with a helper, `plain_text`, which copies its input without the codes. It removes the section sign only when one of the known code characters follows: the digits, a to f, k to o, r and x, in either case. Removing whatever follows the sign would be shorter, but it would damage ordinary text. "§ 5" keeps its sign because a space is not a code, and a sign at the very end stays too. The x is included because six-digit colours are written as §x followed by six ordinary pairs, so "§x§1§2§3§4§5§6Nom" becomes "Nom" without a special rule.

The search works on bytes, and that is safe in well-formed UTF-8. The sign is the two bytes C2 A7, and C2 can only begin a sequence, so the search cannot match in the middle of another character. The code characters are all ASCII, so removing one never splits a character either. For "§§a" the first sign is kept, because the byte after it begins another sign, and the pair "§a" is then removed, which leaves "§".

I clean each piece of text before joining it, not the joined string at the end. If one part ends with a literal section sign and the next begins with "a", cleaning the joined text would treat those two characters as a code and remove both. Cleaning inside `text_of` covers the top-level text and the text of the first-level parts. The bare strings and the nested texts go through `plain_text` where they are appended.

There is a useful consequence for the rule that a non-empty top-level text wins. `text_of` now returns cleaned text, so a description such as `{"text":"§r","extra":[{"text":"Salut"}]}` has an empty top-level text and its extra parts are used. Today that answer gives "§r" as the whole message. I keep the precedence itself, because the comment states it as a deliberate choice and a visible top-level text should give the same message as before apart from the codes. The comment needs to say that emptiness is judged after the codes are removed.

For the parts I separate two levels. `append_part` handles an entry directly under the description's "extra". It accepts a string or an object and keeps the present failures for everything else: a number in the list still ends in `bad_shape("description.extra[]")`, and a part whose "text" is not a string still fails as `description.extra[].text`. An "extra" that is not an array also fails as it does now.

Below that level, `append_nested` skips any shape it does not recognise. A stricter version would be more uniform, but it would create new failures. An answer like `{"text":"","extra":[{"text":"a","extra":5}]}` gives "a" today because nobody looks at the inner value. If the deeper walk threw on it, a server that can be read now would start to look offline because of its decoration. Ignoring the inner 5 keeps the result at "a".

The walk is recursive, since each nested object can have its own "extra". It visits a component's own text before its children, which is the order in which the game displays them. I don't add a depth counter: `parse_json_limited` already refuses documents nested deeper than `JSON_MAX_DEPTH`, which is 64, and that header explains that the limit exists because copying and dumping recurse once per level. Passing the output string by reference means that joined text is not copied again at every level.

A description that is a number, a boolean or a list keeps its current treatment and becomes its JSON text through `dump_json`. I leave that fallback exactly as it is, codes included, because it shows the raw value and is not a reading of text components. A null or absent description still gives an empty message.

The sample needs one decision. Servers can put decorative lines there instead of player names, so an entry may consist of codes alone. Empty names are already dropped, and I apply that rule to the cleaned name: "§7" disappears where it is listed today, and "§eAlice" is listed as "Alice". The skip for missing or null names and the failure for a name that is not a string do not change, and neither do the numeric counts, which are read separately from the sample.

Tests should call `_status` directly with small documents. I would pin the bare string giving "Bienvenue", the nested example giving "Survie ouverte", and "§r" at the top level falling through to its extra parts. They should also cover the untouched "§ 5", the 100-letter message that survives the cut, and the code-only sample entry. On the other side, a number directly in the description's "extra" must still throw `PingFailure`, while the same number one level deeper must simply add nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the server status exchange. ping opens a TCP connection, sends a handshake packet
  * and an empty status request, then reads the framed reply: VarInts followed by a length-prefixed
- * JSON text. _status turns that JSON into a flat result map. The wire helpers read exact byte
+ * JSON text. _status turns that JSON into a flat result map; on the way, formatting codes are
+ * taken out of the description's text and of the sample names. The wire helpers read exact byte
  * counts from any Reader, so tests can feed bytes without a socket. Every std::exception, whether
  * from the network, the framing, the size, UTF-8 or the JSON shape, becomes an empty optional in
  * ping.
@@ -18,6 +19,31 @@
 // The handshake's next-state value that asks for status rather than login.
 constexpr int STATUS_STATE = 1;
 
+// The section sign in UTF-8. In game texts it starts a two-character formatting code.
+constexpr std::string_view SECTION_SIGN = "\xC2\xA7";
+// What may follow it: colours 0 to f, styles k to o, reset r, and x, which announces a colour
+// written as six more codes, one per hexadecimal digit.
+constexpr std::string_view FORMAT_CODES = "0123456789abcdefklmnorxABCDEFKLMNORX";
+
+// `s` without its formatting codes: "§aBon§ljour" becomes "Bonjour". A section sign that no code
+// character follows is ordinary text and stays.
+std::string plain_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    for (size_t mark = s.find(SECTION_SIGN); mark != std::string_view::npos; mark = s.find(SECTION_SIGN, pos)) {
+        out += s.substr(pos, mark - pos);
+        pos = mark + SECTION_SIGN.size();
+        if (pos < s.size() && FORMAT_CODES.find(s[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            out += SECTION_SIGN;
+        }
+    }
+    out += s.substr(pos);
+    return out;
+}
+
 // A protocol string is its byte count as a VarInt, then the bytes: "ab" becomes 0x02 'a' 'b'.
 std::string _string(std::string_view s) { return _varint(s.size()) + std::string(s); }
 
@@ -27,27 +53,55 @@
     if (!component.contains("text")) return {};
     const Json& t = component["text"];
     if (!t.is_string()) bad_shape(where);
-    return t.get<std::string>();
+    return plain_text(t.get_ref<const std::string&>());
+}
+
+// Appends the text found under a part's own "extra", at any depth, each component's text before
+// that of its children. An unexpected shape down here adds nothing instead of failing: it must not
+// hide a server whose answer is otherwise readable. The parser's depth limit bounds the recursion.
+void append_nested(std::string& out, const Json& part) {
+    if (!part.contains("extra")) return;
+    const Json& extra = part["extra"];
+    if (!extra.is_array()) return;
+    for (const Json& inner : extra) {
+        if (inner.is_string()) {
+            out += plain_text(inner.get_ref<const std::string&>());
+        } else if (inner.is_object()) {
+            if (inner.contains("text") && inner["text"].is_string()) {
+                out += plain_text(inner["text"].get_ref<const std::string&>());
+            }
+            append_nested(out, inner);
+        }
+    }
+}
+
+// Appends the text of one entry of description.extra: a bare string, or an object with its own
+// text and possibly nested parts. Any other shape fails.
+void append_part(std::string& out, const Json& part) {
+    if (part.is_string()) {
+        out += plain_text(part.get_ref<const std::string&>());
+        return;
+    }
+    if (!part.is_object()) bad_shape("description.extra[]");
+    out += text_of(part, "description.extra[].text");
+    append_nested(out, part);
 }
 
 std::string motd_of(const Json& answer) {
     if (!answer.contains("description")) return {};
     const Json& d = answer["description"];
-    if (d.is_string()) return d.get<std::string>();
+    if (d.is_string()) return plain_text(d.get_ref<const std::string&>());
     if (d.is_null()) return {};
     if (!d.is_object()) return dump_json(d);  // numbers, booleans, lists: their JSON text
     std::string text = text_of(d, "description.text");
-    // A non-empty top-level text wins. The extra parts are only joined when it is missing or
-    // empty, and parts without text add nothing.
+    // A non-empty top-level text wins. The extra parts are only joined when it is missing, empty
+    // or made of formatting codes alone, and parts without text add nothing.
     if (!text.empty()) return text;
     if (!d.contains("extra")) return {};
     const Json& extra = d["extra"];
     if (!extra.is_array()) bad_shape("description.extra");
     std::string joined;
-    for (const Json& part : extra) {
-        if (!part.is_object()) bad_shape("description.extra[]");
-        joined += text_of(part, "description.extra[].text");
-    }
+    for (const Json& part : extra) append_part(joined, part);
     return joined;
 }
 
@@ -121,17 +175,21 @@
         if (!list.is_array()) bad_shape("players.sample");
         for (const Json& p : list) {
             if (!p.is_object()) bad_shape("players.sample[]");
-            // Entries without a name or with a null name are skipped; empty names are dropped too.
+            // Entries without a name or with a null name are skipped. Names that are empty, or
+            // that hold nothing but formatting codes, are dropped too.
             if (!p.contains("name") || p["name"].is_null()) continue;
             const Json& name = p["name"];
             if (!name.is_string()) bad_shape("players.sample[].name");
-            if (!name.get_ref<const std::string&>().empty()) sample.push_back(name);
+            std::string shown = plain_text(name.get_ref<const std::string&>());
+            if (!shown.empty()) sample.push_back(shown);
         }
     }
     Json result = Json::object();
     result["online"] = true;
     result["players"] = count_of(players, "online");
     result["max"] = count_of(players, "max");
+    // motd_of has already taken the formatting codes out of the text, so they do not use up the
+    // limit and the cut cannot leave half a code at the end.
     result["motd"] = first_chars(motd_of(answer), MOTD_CHARS);
     result["sample"] = sample;
     return result;
